The Twitch IRC parser is only tested on lines written by hand. Escape sequences that sit next to each other, and most combinations of tags, prefix, middle parameters and trailing text, go unchecked. Please test the parser on many reproducible generated messages, confirming that each comes back exactly as it was composed, and pin down a doubled backslash followed by a letter. The line reader's memory bound is also checked only once the stream has ended, when one byte is left. It should hold after each piece, because overlong lines must not pile up in memory.

The parse table compares whole messages, which is the right strictness, but its inputs are limited to what somebody thought of. The escape case covers \r, \n, an unknown escape and a lone trailing backslash, each at its own spot. The wanted display-name value "Ann B;C\" ends in a backslash, so nothing in that value follows the backslash. The ambiguous situation, a doubled backslash directly followed by a letter that is itself an escape code, is missing from these cases.

That situation is where a simple unescaper goes wrong. If it replaces one sequence at a time over the whole string, the raw value \\s can first shrink to \s and then become a space. The correct result is a backslash and the letter s, because the first backslash consumes the second one and the s is ordinary text. I want one fixed table line for this, since a named case is easier to read in a failure than a random one. The line is @a=\\s;b=\\\s CMD in raw characters: a must come out as a backslash and s, and b as a backslash and a space.

A fixed line alone does not cover the combinations, so I also want generated messages. The natural form is a round trip: build the expected IrcMessage first, write it out as a line, parse the line, and compare the tags, prefix, command and params. The expectation then comes from the generator and not from a second parser in the test, which could share the mistakes of the first. Throwing random bytes at irc_parse would be shorter, but it could only show that the call returns, not that the answer is right.

Writing the line needs the inverse of the tag unescaping, which irc.h does not offer. I keep a small escape_tag local to the test. It maps semicolon, space, backslash, CR and LF to their two-character forms through two parallel strings and copies any other character. It works on one input character at a time, so it cannot confuse a backslash it has just written with one from the value. The production side only receives such values here, so I see no reason to put an escaper in the header.

The alphabets matter more than the number of rounds. Tag values draw from the characters that need escaping and also from the letters r, n and s, so that a real backslash often lands before a letter with a meaning. For example, an id value of backslash and n is written as @id=\\n, and the parser must return those two characters and not a line feed. Trailing text draws from colons, spaces, semicolons, backslashes and @, none of which has any special meaning once the trailing parameter has begun.

I restrict the generator to messages with one clear spelling. The keys are distinct and appear in a fixed order, because a repeated key keeps only the last value and would make the expected list more complicated. Middle parameters start with # and contain no space, so they are neither empty nor mistaken for a trailing one. Tag values do not include an equals sign, because I know of no stated rule for a second one and do not want this test to invent it. Empty values and empty trailing text are allowed, since random_text may return nothing.

The optional parts are chosen independently: each of the four tags, the prefix, up to two middle parameters, and the trailing one. The command is either PRIVMSG or 353, which covers the letter form and the three-digit form. The shortest possible line is therefore a bare command, and an absent tag block must yield an empty tags vector. std::mt19937 gets a fixed seed, as in the reader test, so a failure recurs with the same line.

The reader test already uses random pieces, but one of its checks is weaker than it looks. EXPECT_LE on reader.buffered() runs after the stream has been consumed, immediately after a check that buffered() is 1. If that equality holds, the bound holds as well, so the last check adds nothing. The interesting moment is in the middle of the overlong line, and no check runs there.

The numbers show the gap. IRC_MAX_LINE_BYTES is 16384, and the x line in the stream has 16389 bytes and then a CR. Suppose the reader kept all 16390 bytes and rejected the line at its LF: the feed template compares the finished line with the bound and counts it, so the lines, overlong() and the final buffered() would all match today. With the bound checked after each feed, round 0 would stop as soon as buffered() reaches 16386.

The extra one in IRC_MAX_LINE_BYTES + 1 has to stay. The y line has exactly 16384 bytes, and its CR arrives before the LF, so a correct reader may hold 16385 bytes at that point. The private function that appends bytes lives outside the header, and it probably drops a line as soon as it passes this size, because irc.h promises that an overlong line is never kept whole. That still has to be confirmed by running the test.

Inside the loop the check becomes an ASSERT_LE, because a broken reader fed one byte at a time would otherwise print a failure for each further byte. It still runs after the last piece, so the old check at the end is covered and can go. For the same reason the generated test uses ASSERT comparisons and puts the composed line in SCOPED_TRACE, so the first mismatch shows the exact input and ends the test. The comment at the top of the file also needs to mention generated messages.

@@ -1,6 +1,7 @@
 // The IRC line and tag parser of the Twitch bridge on the lines that break
 // naive parsers: escapes at the edges, empty and repeated tags, missing parts,
-// control bytes, and streams cut at every byte.
+// control bytes, generated messages that must come back as composed, and
+// streams cut at every byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,26 @@
     std::vector<std::pair<std::string, std::string>> tags;
 };
 
+// A tag value as it stands in a line: the inverse of irc_unescape_tag.
+std::string escape_tag(std::string_view value) {
+    const std::string_view raw = "; \\\r\n";
+    const std::string_view code = ":s\\rn";
+    std::string out;
+    for (char c : value) {
+        const size_t i = raw.find(c);
+        if (i != std::string_view::npos) out += '\\';
+        out += i != std::string_view::npos ? code[i] : c;
+    }
+    return out;
+}
+
+// 0 to max characters drawn from alphabet.
+std::string random_text(std::mt19937& random, std::string_view alphabet, size_t max) {
+    std::string out(random() % (max + 1), ' ');
+    for (char& c : out) c = alphabet[random() % alphabet.size()];
+    return out;
+}
+
 TEST(TwitchIrc, ParsesLinesAndRefusesMalformedOnes) {
     const ParseCase cases[] = {
         {"PING :tmi.twitch.tv", IrcError::None, "PING", "", {"tmi.twitch.tv"}, {}},
@@ -28,6 +49,8 @@
          {{"badge-info", ""}, {"display-name", "Ann B;C\\"}, {"id", "x-1"}}},
         // Escapes: \r \n, unknown ones stand for the character, a lone trailing backslash goes.
         {"@a=x\\ry\\nz;b=\\q\\;c=end\\ CMD", IrcError::None, "CMD", "", {}, {{"a", "x\ry\nz"}, {"b", "q"}, {"c", "end"}}},
+        // A doubled backslash is one backslash, whatever letter follows it.
+        {"@a=\\\\s;b=\\\\\\s CMD", IrcError::None, "CMD", "", {}, {{"a", "\\s"}, {"b", "\\ "}}},
         // A key without '=' has an empty value; a repeated key keeps the last; empty tags are skipped.
         {"@flag;k=1;;k=2; :srv 001 me :Welcome", IrcError::None, "001", "srv", {"me", "Welcome"}, {{"flag", ""}, {"k", "2"}}},
         // Extra spaces between parts; a lower-case command; an empty trailing parameter; no trailing.
@@ -73,6 +96,43 @@
     EXPECT_EQ(irc_prefix_nick("n@h"), "n");
 }
 
+TEST(TwitchIrc, GeneratedMessagesComeBackAsComposed) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        IrcMessage want;
+        std::string line;
+        for (const char* key : {"badge-info", "display-name", "flags", "id"}) {
+            if (random() % 2 == 0) continue;
+            // The letters r, n and s often land behind a real backslash.
+            want.tags.emplace_back(key, random_text(random, "ab1;: \\\r\nrns", 6));
+            line += (line.empty() ? "@" : ";") + want.tags.back().first + "=" + escape_tag(want.tags.back().second);
+        }
+        if (!line.empty()) line += ' ';
+        if (random() % 2 == 0) {
+            want.prefix = "n!u@h";
+            line += ":" + want.prefix + " ";
+        }
+        want.command = random() % 2 == 0 ? "PRIVMSG" : "353";
+        line += want.command;
+        for (size_t left = random() % 3; left > 0; --left) {
+            want.params.push_back("#" + random_text(random, "ab1", 4));
+            line += " " + want.params.back();
+        }
+        if (random() % 2 == 0) {
+            want.params.push_back(random_text(random, "ab: ;\\@", 8));
+            line += " :" + want.params.back();
+        }
+        SCOPED_TRACE(line);
+        IrcMessage m;
+        IrcError e;
+        ASSERT_TRUE(irc_parse(line, &m, &e)) << irc_error_text(e);
+        ASSERT_EQ(m.tags, want.tags);
+        ASSERT_EQ(m.prefix, want.prefix);
+        ASSERT_EQ(m.command, want.command);
+        ASSERT_EQ(m.params, want.params);
+    }
+}
+
 TEST(TwitchIrc, LineReaderCutsAtEveryByteAndSkipsOverlongLines) {
     const std::string stream = "A 1\r\nB 2\nC 3\r\r\n\r\n" + std::string(IRC_MAX_LINE_BYTES + 5, 'x') + "\r\nD 4\r\n" +
                                std::string(IRC_MAX_LINE_BYTES, 'y') + "\r\nE";
@@ -87,11 +147,12 @@
             size_t n = round == 0 ? 1 : std::min<size_t>(stream.size() - pos, random() % 40000 + 1);
             reader.feed(stream.data() + pos, n, [&](std::string_view l) { got.emplace_back(l); });
             pos += n;
+            // Also in the middle of the overlong line; the one more is a CR before its LF.
+            ASSERT_LE(reader.buffered(), IRC_MAX_LINE_BYTES + 1) << "round " << round << ", byte " << pos;
         }
         ASSERT_EQ(got, want) << "round " << round;
         EXPECT_EQ(reader.overlong(), 1u);
         EXPECT_EQ(reader.buffered(), 1u);  // "E" waits for its end
-        EXPECT_LE(reader.buffered(), IRC_MAX_LINE_BYTES + 1);
     }
 }
 
